The preset profile tests repeat themselves. The check that each codec option line is accepted by the libraries is written out twice in one test, once for the H.264 presets and once for the disc profiles. The numerator and denominator comparison is also spelled out again in the VCD and DV loops over the norms, although the fixture already has a rate check. Such copies can drift apart when one is changed. Please state each of these checks once, keep everything that is verified today, and make sure a failure still tells which norm or kind of profile it came from.

The fixture's ExpectRate compares the numerator and denominator of a frame rate, but it reads them only through o, which is bound to the options of the fixture's own converter. The two loops over norms work on a separate converter and reach its options through f, so they cannot use the helper. Each of them therefore repeats the same pair of EXPECT_EQ calls on FrameRate().num() and FrameRate().den(). The helper is tied to one object, and that is the only reason for these copies.

The larger duplication is in EveryPresetLineReachesTheLibrariesWithoutComplaint. Its first loop builds a converter, applies a preset, splits every codec line at the first '=' and expects SetLibraryOption to return 0. Its second loop does exactly the same for the SVCD, VCD and DVD profiles, except that it reaches the profile through a pointer. The comment that explains the split stands only in the first copy, so someone reading the second has to look back for it. If the splitting rule ever changes, both copies have to change with it.

For the rate I add a static ExpectRate overload that takes a const TAVConvertOptions&, and let the two-argument form forward to it with o. Calls that pass only num and den keep their meaning, and the loops pass f. I could instead make the loops apply their profiles to conv and reuse the existing helper, but applying one profile after another to the same converter probably leaves earlier codec lines behind, and the group-length check reads index 0. A fresh converter per case is the safer arrangement, so the helper should adapt to it. I leave ExpectSize alone: the VCD loop checks only a height, so an overload for sizes would probably gain just one caller.

For the codec lines I add ExpectLinesAccepted, which takes a TAVProfile&, creates the fresh converter, applies the profile and runs the check. ApplyToConverter is virtual on TAVProfile, so one function serves TAVX264Profile and the disc profiles alike. A helper that took an already filled converter would also work, but then both callers would still have to create the converter and apply the profile. With the whole sequence inside the helper, the preset loop only chooses the preset, and three plain calls replace the loop over an initializer_list of pointers.

Take the line "g=15" as an example. At present find returns 1, so SetLibraryOption receives "g" and "15", and the result must be 0. The helper does the same and passes the same two strings. Splitting at the first '=' also still keeps a value whole when it contains another '='. The profiles come in the same order as before, each with its own converter, and all converters still share host, so the final check that host.Errors() is empty covers everything it covers now.

Moving assertions into a helper has one cost: a failure is reported at the helper's source line instead of the line in the loop. Suppose a case expects 24000/1001 and the profile wrote 25/1. Today the report points into the particular test's loop and shows 25 against 24000. With the shared check it would show the same numbers but point into ExpectRate, so I put a SCOPED_TRACE with the entry of kTargetValueNames for c.target in front of the call. The report then also names the norm and the place in the loop.

The same concern applies to the library check, where the source line currently tells a preset failure from a disc failure. I put profile.Description() in front of the line in the failure message, so that a rejected option names its profile. The H.264 presets share one profile class and so probably one description, which means the message does not say which preset was used. The present message, which prints only the line, does not say it either.

No new test case is needed, because the existing assertions are what has to survive. The numerator and denominator are still compared for each case, FrameRateSet is still checked after the rate in the VCD loop, and each codec line must still return 0. The comment about DV and DV50 stays with the disc profiles, since it explains why those two are not passed to the check.

@@ -33,9 +33,23 @@
     EXPECT_EQ(o.VideoOptions().FrameHeight(), height);
   }
   // Rates are kept as a fraction, e.g. NTSC is 30000/1001 rather than 29.97.
-  void ExpectRate(int num, int den) {
-    EXPECT_EQ(o.VideoOptions().FrameRate().num(), num);
-    EXPECT_EQ(o.VideoOptions().FrameRate().den(), den);
+  void ExpectRate(int num, int den) { ExpectRate(o, num, den); }
+  // The same for the options of another converter, for tests that take a fresh one per case.
+  static void ExpectRate(const TAVConvertOptions& options, int num, int den) {
+    EXPECT_EQ(options.VideoOptions().FrameRate().num(), num);
+    EXPECT_EQ(options.VideoOptions().FrameRate().den(), den);
+  }
+  // Applies the profile to a fresh converter and passes each codec line it wrote to the libraries.
+  void ExpectLinesAccepted(TAVProfile& profile) {
+    TAVConverter fresh(&host);
+    profile.ApplyToConverter(fresh);
+    for (const std::string& line : fresh.ConvertOptions().CodecOptions()) {
+      // Every line here has the name=value form. Splitting at the first '=' keeps a value that
+      // itself holds '=' whole.
+      const size_t eq = line.find('=');
+      EXPECT_EQ(fresh.SetLibraryOption(line.substr(0, eq), line.substr(eq + 1)), 0)
+          << profile.Description() << ": " << line;
+    }
   }
 };
 
@@ -111,8 +125,8 @@
     EXPECT_EQ(f.VideoOptions().FrameHeight(), c.vcd_height);
     // The group-length line is always first in these profiles' lists.
     EXPECT_EQ(f.CodecOptions()[0], c.gop);
-    EXPECT_EQ(f.VideoOptions().FrameRate().num(), c.num);
-    EXPECT_EQ(f.VideoOptions().FrameRate().den(), c.den);
+    SCOPED_TRACE(kTargetValueNames[static_cast<size_t>(c.target)]);
+    ExpectRate(f, c.num, c.den);
     EXPECT_TRUE(f.VideoOptions().FrameRateSet()) << "a disc's rate must win over the input's";
   }
   // Another value writes neither the size nor the group line, and no rate.
@@ -187,8 +201,8 @@
     EXPECT_EQ(f.VideoOptions().FrameHeight(), c.height);
     // av_get_pix_fmt turns each table name into the enum value the options store.
     EXPECT_EQ(f.VideoOptions().FramePixFormat(), av_get_pix_fmt(c.pix_fmt));
-    EXPECT_EQ(f.VideoOptions().FrameRate().num(), c.num);
-    EXPECT_EQ(f.VideoOptions().FrameRate().den(), c.den);
+    SCOPED_TRACE(kTargetValueNames[static_cast<size_t>(c.target)]);
+    ExpectRate(f, c.num, c.den);
     EXPECT_EQ(f.AudioOptions().AudioSampleRate(), 48000);
     EXPECT_EQ(f.AudioOptions().AudioChannels(), 2);
     EXPECT_EQ(f.VideoOptions().EncoderVideoCodecName(), "");
@@ -362,29 +376,17 @@
 // return 0, and the host must record no error.
 TEST_F(PresetProfilesTest, EveryPresetLineReachesTheLibrariesWithoutComplaint) {
   for (size_t i = 0; i < kPresetValueNames.size(); ++i) {
-    TAVConverter fresh(&host);
     TAVX264Profile p;
     p.Setpreset(static_cast<TPreset>(i));
-    p.ApplyToConverter(fresh);
-    for (const std::string& line : fresh.ConvertOptions().CodecOptions()) {
-      // Every line here has the name=value form. Splitting at the first '=' keeps a value that
-      // itself holds '=' whole.
-      const size_t eq = line.find('=');
-      EXPECT_EQ(fresh.SetLibraryOption(line.substr(0, eq), line.substr(eq + 1)), 0) << line;
-    }
+    ExpectLinesAccepted(p);
   }
   TAVSVcdProfile svcd;
   TAVVcdProfile vcd;
   TAVDvdProfile dvd;
   // DV and DV50 are left out; the DV test shows DV writes no codec lines.
-  for (TAVProfile* p : std::initializer_list<TAVProfile*>{&svcd, &vcd, &dvd}) {
-    TAVConverter fresh(&host);
-    p->ApplyToConverter(fresh);
-    for (const std::string& line : fresh.ConvertOptions().CodecOptions()) {
-      const size_t eq = line.find('=');
-      EXPECT_EQ(fresh.SetLibraryOption(line.substr(0, eq), line.substr(eq + 1)), 0) << line;
-    }
-  }
+  ExpectLinesAccepted(svcd);
+  ExpectLinesAccepted(vcd);
+  ExpectLinesAccepted(dvd);
   // Checked once after all the profiles, so one complaint anywhere fails the test.
   EXPECT_TRUE(host.Errors().empty());
 }
